Ctrl with a cursor key can be read as a different key. When neither a key's described sequence nor its fixed one is bound, defineModifiedKeys picks a number above KEY_MAX without asking whether curses already uses it, so two keys can arrive under one code. It also drops a described sequence that curses has not bound, and records a code even when curses refuses the binding. Each key bound here should get a code that no other key has, and both of its sequences should work. A key that could not be bound should match no code, and code 0 should give -1.

defineModifiedKeys decides which curses code each Ctrl key arrives as, and biosKeyOfCode later compares incoming codes with that record. For each key it asks key_defined about the terminal's own capability, then about the fixed sequence. If neither gives a positive result, it invents a code, KEY_MAX + 1 + i, and binds the fixed sequence to it. The first two steps are sound, because they reuse a code that curses already reports. The trouble lies in the third step.

The comment there argues that numbers above KEY_MAX lie past the named curses keys, and that adding the index keeps them distinct. Both points are true, but they only make the invented codes distinct from named keys and from each other. ncurses also hands out numbers in that range: when it builds its key table, it gives extended capabilities whose names start with k codes counted from KEY_MAX upwards. A terminal that describes some modified keys but not others therefore has occupied codes exactly where this function places its own.

Take a terminal that does not describe kRIT5 but does describe kIC5, and suppose curses has bound kIC5 to KEY_MAX + 3. kRIT5 is at index 2, so today it is also given KEY_MAX + 3. When kIC5 has its turn, key_defined correctly returns KEY_MAX + 3 as well. The record now holds the same number twice, and biosKeyOfCode returns the first match. Pressing Ctrl-Ins gives the Ctrl-Right code, 0x7400, instead of keyCtrlIns, 0x9200.

The collision does not need two keys from this table. If curses has given KEY_MAX + 1 to some Alt combination that the kit does not know, and the entry at index 0 falls through to the invented code, that Alt key is read as the entry's bios value. The right answer is -1, since the key is found nowhere. This is worse than a dead key, because the program acts on something the user did not press.

The remedy is to ask the key table itself. keybound(code, 0) returns the sequence bound to a code, or null when there is none, and it belongs to the same ncurses extensions as define_key and key_defined. Starting at KEY_MAX + 1 and stepping up until keybound gives null yields a code that no key uses. The returned string is allocated for the caller, so each one has to be freed, which is why <cstdlib> is needed.

I considered moving the invented codes to a higher fixed base, such as KEY_MAX plus a few hundred. That would be shorter, but it only swaps one guess about how many capabilities a terminal describes for another. Checking the candidates against modifiedCode would not be enough either: codes described for later entries are not recorded yet, and codes of unrelated keys never are. The key table knows about all of them, including the ones bound earlier in the same loop.

In the example, assume that the entries at indexes 0 and 1 are unbound too and that only KEY_MAX + 3 is occupied. They take KEY_MAX + 1 and KEY_MAX + 2, and kRIT5 steps over KEY_MAX + 3 to KEY_MAX + 4. The code KEY_MAX + 3 then matches only the kIC5 entry, so Ctrl-Ins gives 0x9200. On a terminal where nothing above KEY_MAX is bound and every entry needs a code, the search gives KEY_MAX + 1, KEY_MAX + 2 and so on, which are the numbers used today.

The same step has a second weakness. The capability is looked up first so that the terminal's own description wins, yet when curses has not bound that sequence, only the fixed one is passed to define_key. The described sequence is forgotten, although it is the best evidence of what the terminal sends. ncurses normally binds such capabilities itself, so this is probably rare. Since a fresh code is being chosen anyway, I bind both sequences to it, because curses allows several sequences to share one code. Binding only the described one could lose a terminal that really sends the fixed form.

The third weakness is that the result of define_key is ignored. key_defined returns -1 when a sequence clashes with a longer binding, and define_key can then answer ERR. Today the invented code is recorded all the same, although nothing arrives under it from this key. With codes now picked by availability this would matter more: the refused code stays free, so the next entry would receive the same number. I therefore record the code only if at least one sequence was accepted, and 0 otherwise.

Recording 0 gives that value a meaning it already half has, because modifiedCode is all zeros until it is filled. At present biosKeyOfCode(0) before that point matches index 0 and returns that entry's bios value. The comparison has to pass over zero entries, so that 0 gives -1 both before the table is filled and when a key has been left out. Curses is unlikely to deliver 0 as a key code, but an empty entry should not be able to match anything.

The order of the lookups stays as it is: a code already bound to the described sequence is used first, then one bound to the fixed sequence, and only then is a new one bound. Running the function again also remains safe. Sequences bound on the same screen are found by key_defined, and each entry is overwritten, including with 0. The search relies on curses having filled its key table beforehand, so I say so in the comment; that the caller turns the keypad on first still has to be checked.

A test needs a curses screen on a terminal that lacks these capabilities. It should bind an unrelated sequence to KEY_MAX + 1 with define_key, run defineModifiedKeys, and check that biosKeyOfCode(KEY_MAX + 1) is -1 while key_defined on "\033[2;5~" gives a code that maps to keyCtrlIns. A second case can first bind a longer sequence that starts with "\033[2;5~", so that the key is refused, and check that the other Ctrl keys still map correctly. biosKeyOfCode(0) being -1 can be checked without any screen.

@@ -2,6 +2,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit_window.h"
@@ -12,7 +13,8 @@
 // The Ctrl forms of the cursor keys: their terminfo names (when the terminal
 // description has them) and the xterm sequences most terminals send.
 struct Modified {
-  // Looked up first, so a terminal's own description wins over the fixed sequence.
+  // Looked up first, so a terminal's own description wins over the fixed sequence. When curses has
+  // bound neither of the two, both are bound to one new code.
   const char* capability;
   const char* sequence;
   uint16_t bios;
@@ -24,29 +26,49 @@
     {"kIC5", "\033[2;5~", keyCtrlIns},
 };
 constexpr int kModifiedCount = sizeof kModified / sizeof kModified[0];
-// Runs parallel to kModified, and holds zeros until defineModifiedKeys fills it.
+// Runs parallel to kModified, and holds zeros until defineModifiedKeys fills it. A key that curses
+// would not bind keeps 0, which is no key's code.
 int modifiedCode[kModifiedCount];  // the curses code each one arrives as
+
+// The lowest code above the named curses keys that no sequence is bound to. ncurses itself numbers
+// the extended capabilities of a terminal description from KEY_MAX on, so a code in that range may
+// be in use already, by one of kModified or by a key the kit does not know.
+int freeKeyCode() {
+  int code = KEY_MAX + 1;
+  while (char* bound = keybound(code, 0)) {
+    std::free(bound);  // keybound allocates its result
+    ++code;
+  }
+  return code;
+}
+
+// Binds the sequences of one key to a code of its own and returns that code, or 0 when curses
+// accepts neither. `described` is the terminal's own sequence, nullptr when it has none.
+int bindModified(const char* described, const char* sequence) {
+  int code = freeKeyCode();
+  bool bound = false;
+  if (described && define_key(described, code) == OK) bound = true;
+  // The fixed sequence is bound as well, as descriptions do not always match the terminal.
+  if (define_key(sequence, code) == OK) bound = true;
+  return bound ? code : 0;
+}
 
 }  // namespace
 
-// Needs curses started, as it queries the terminal description and the key table, and must run
-// before biosKeyOfCode can recognise these keys.
+// Needs curses started and its key table filled, as it queries the terminal description and takes
+// codes that the table leaves free. Must run before biosKeyOfCode can recognise these keys.
 void defineModifiedKeys() {
   for (int i = 0; i < kModifiedCount; ++i) {
     int code = 0;
-    char* cap = tigetstr(const_cast<char*>(kModified[i].capability));
+    const char* described = tigetstr(const_cast<char*>(kModified[i].capability));
     // tigetstr gives null for a missing capability and -1 for a name that is not a string
     // capability.
-    if (cap && cap != reinterpret_cast<char*>(-1)) code = key_defined(cap);
+    if (described == reinterpret_cast<const char*>(-1)) described = nullptr;
     // key_defined returns 0 for an unbound sequence and -1 for one that clashes with a longer
     // binding, so only a positive result is a usable code.
+    if (described) code = key_defined(described);
     if (code <= 0) code = key_defined(kModified[i].sequence);
-    if (code <= 0) {
-      // Numbers above KEY_MAX lie past the named curses keys, and adding the index keeps them
-      // distinct: kRIT5, at index 2, becomes KEY_MAX + 3.
-      code = KEY_MAX + 1 + i;
-      define_key(kModified[i].sequence, code);
-    }
+    if (code <= 0) code = bindModified(described, kModified[i].sequence);
     modifiedCode[i] = code;
   }
 }
@@ -86,9 +108,9 @@
       return keyShiftTab;
   }
   // These codes are known only at run time, so they cannot be switch cases. A key found nowhere
-  // gives -1.
+  // gives -1. An entry of 0 stands for a key without a code and matches nothing.
   for (int i = 0; i < kModifiedCount; ++i)
-    if (modifiedCode[i] == code) return kModified[i].bios;
+    if (modifiedCode[i] != 0 && modifiedCode[i] == code) return kModified[i].bios;
   return -1;
 }
 
